CaptionTemplate only keeps a translation cut at its markers when every '%' in it starts one of the markers %1 to %<arguments>. A caption with a plain percent sign, a %L1 marker, or numbers such as %2 and %5 is parsed again by QString::arg() for each node, so one translator's wording loses the saving on long lists. Such captions should be cut once too and give exactly the strings they give today. Captions with too few markers, or with numbers outside the usual %1 to %99 spelling, should keep going to QString::arg().

CaptionTemplate exists so that a list of many nodes does not translate and parse the same caption again for every row. The step that makes this work is split(), which cuts the translation into the pieces around its markers. What split() refuses to cut is left with plain set to false, and the comment there says that such text goes to arg().

The present rule for cutting is narrow. The loop stops at each '%', takes the next character as a digit from 1 to 9, and returns at once if that digit is missing or greater than arguments, or if another digit follows it. After the loop, plain is true only if seen holds no false, which means that each of %1 to %<arguments> occurs. One unusual '%' anywhere therefore disqualifies the whole caption.

The source texts that callers pass are simple, for example "User audit settings: %1" or "MAC category: %1:%2", and they all pass this rule. The text that gets cut is the translation, however, and a translator may reasonably write a percent sign or %L1. The result is still correct in that case, but the caption silently loses the benefit the class was written for.

Take the translation "Audit 100%: %1" with the single argument "root". Today the loop meets the first '%' at position 9, sees ':' after it, gets 0 for digit and returns with plain still false. Every node then needs a full QString::arg() call. The output is "Audit 100%: root", and that is what must stay.

The cause is that split() checks the text against one simple shape instead of reading markers by the rules of QString::arg(). Those rules are well defined for ordinary texts. A '%' without a number is just a character, and an 'L' before the number asks for a localized form, which makes no difference to a string argument. The lowest distinct numbers in the text take the arguments in ascending order, and markers with higher numbers stay as they are.

I could extend the existing loop with one more condition per case, but the lowest-number rule does not fit a single pass. Whether %2 takes the first argument depends on whether a %1 comes later in the text. So I separate the work: findMarkers() reads all markers with their position, size and number, lowestNumbers() works out which numbers take arguments, and split() then cuts the text. The two helpers and the small Marker struct can live in the unnamed namespace, so the class declaration does not change.

With the new code, "Audit 100%: %1" yields one marker. At position 9 there is no digit after the '%', so findMarkers() goes on to the next '%', at position 12, and records number 1 with size 2. split() produces the pieces "Audit 100%: " and an empty one, piecesSize becomes 12, and plain becomes true. Filling in "root" gives the same 16 characters as today.

A richer example is "%3: %L1 (%7)" with the two arguments "a" and "b". The present loop returns at the first marker, because 3 is greater than 2. The new code finds the numbers 3, 1 and 7, keeps 1 and 3 as the lowest two, and so gives "a" to %L1 and "b" to %3. The pieces are an empty one, ": " and " (%7)", and the filled result is "b: a (%7)". QString::arg(a, b) gives the same string, since %7 has no argument left for it.

I do not want to imitate QString::arg() where its two forms may disagree. As far as I know, the one-argument form reads at most two digits, whereas the multi-argument form reads a longer run of them, so %100 can mean different things. The one-argument form also goes by digitValue(), which accepts digits from other scripts. findMarkers() therefore returns false for a third digit, for any digit outside '0' to '9' and for a number that begins with 0, and split() leaves those captions to QString::arg() as before.

A caption with too few distinct numbers also has to stay with QString::arg(). If the translation is just "MAC category: %1" and two arguments come in, Qt prints a warning about the missing marker, and that warning is useful to whoever maintains the catalogs. split() returns before cutting when numbers.size() is below arguments, so plain remains false. This takes over the job of the seen vector.

Adjacent percent signs need care, because skipping one character too many would lose a marker. For "%%1", the first '%' is followed by another '%', which is neither 'L' nor a digit, so the search resumes at that second '%' and finds %1 there. "%L%1" works in the same way, because the 'L' is passed over and the next search starts right at the second '%'. A '%' at the very end is safe too, since every read of the next character is guarded by text.size().

An argument that itself contains "%1" is not a new concern. The pieces come from the translation alone, and the arguments are never scanned for markers. A marker that stays in the text simply remains part of the surrounding piece, because start only moves forward when a marker takes an argument. A repeated marker such as "%1 %1" is still cut twice with the same argument index, since lowestNumbers() removes duplicates only from the numbers.

The cost of the extra work is small. Collecting and sorting a handful of numbers happens when the caption is cut, not when a node's text is produced, and std::sort and std::unique come from the <algorithm> header that is already included. The comment in split() has to change as well, because it currently names %L1, %10 and a lone '%' as texts that go to arg().

A test should compare both forms of arg() with QCoreApplication::translate() followed by QString::arg(), over a table of texts. I would include "%1", "%2: %1", "Audit 100%: %1", "%L1", "%%1", "%L%1", "%10 %2", "%1 %2" with one argument, "%3: %L1 (%7)" with two, and a text that ends in '%'. The declined texts belong there too: "%0", "%01", "%100", a marker followed by a digit from another script, and a caption with too few markers. Equality of the strings is the contract, and whether the text was cut is an internal matter.

@@ -8,6 +8,14 @@
 #include <algorithm>
 
 namespace {
+
+// A place marker in a translation: %1 to %99, or %L1 to %L99.
+struct Marker
+{
+    int start; // where its '%' stands in the text
+    int size; // from the '%' to the last digit
+    int number;
+};
 
 // Counts the changes of the application's catalogs: installing or removing
 // a translator sends the application object a QEvent::LanguageChange.
@@ -46,6 +54,48 @@
         ++LanguageWatch::generation;
     }
     return LanguageWatch::generation;
+}
+
+// Finds the place markers of the text, in their order there. A '%' without
+// a number is ordinary text. Returns false when the forms of QString::arg()
+// may read a number differently: one that begins with 0, has more than two
+// digits, or has digits other than '0' to '9'.
+bool findMarkers(const QString &text, QVector<Marker> *markers)
+{
+    int i = 0;
+    while ((i = text.indexOf(QLatin1Char('%'), i)) != -1) {
+        const int start = i++;
+        // The localized form of a string argument is the string itself.
+        if (i < text.size() && text.at(i) == QLatin1Char('L'))
+            ++i;
+        const int digits = i;
+        int number = 0;
+        for (; i < text.size() && text.at(i).digitValue() != -1; ++i) {
+            const ushort digit = text.at(i).unicode();
+            if (digit < '0' || digit > '9' || i - digits == 2)
+                return false;
+            number = number * 10 + (digit - '0');
+        }
+        if (i == digits)
+            continue;
+        if (text.at(digits) == QLatin1Char('0'))
+            return false;
+        markers->append(Marker{start, i - start, number});
+    }
+    return true;
+}
+
+// The lowest distinct numbers of the markers, ascending, at most count.
+QVector<int> lowestNumbers(const QVector<Marker> &markers, int count)
+{
+    QVector<int> numbers;
+    for (const Marker &marker : markers)
+        numbers.append(marker.number);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    if (numbers.size() > count)
+        numbers.resize(count);
+    return numbers;
 }
 
 } // namespace
@@ -115,33 +165,34 @@
 
 void CaptionTemplate::split(Parts *parts, int arguments)
 {
-    // Plain when every '%' starts a one-digit marker %1 to %<arguments>
-    // and each of these occurs: then both forms of QString::arg() put the
-    // arguments in place of the markers, and nothing else changes. Any
-    // other text (%L1, %10, a lone '%', a missing marker) goes to arg().
+    // Both forms of QString::arg() give the arguments in turn to the lowest
+    // numbers in the text, whatever these are, and leave markers with higher
+    // numbers as they stand; so does the cut made here. A text with fewer
+    // numbers than arguments goes to arg(), which warns of it, and so does
+    // one with a number that findMarkers() declines (%0, %100).
     parts->arguments = arguments;
     parts->pieces.clear();
     parts->piecesSize = 0;
     parts->markers.clear();
     parts->plain = false;
     const QString &text = parts->text;
-    QVector<bool> seen(arguments, false);
+    QVector<Marker> markers;
+    if (!findMarkers(text, &markers))
+        return;
+    const QVector<int> numbers = lowestNumbers(markers, arguments);
+    if (numbers.size() < arguments)
+        return;
     int start = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) != QLatin1Char('%'))
-            continue;
-        const ushort marker = i + 1 < text.size() ? text.at(i + 1).unicode() : 0;
-        const int digit = marker >= '1' && marker <= '9' ? marker - '0' : 0;
-        if (digit < 1 || digit > arguments || (i + 2 < text.size() && text.at(i + 2).digitValue() != -1))
-            return;
-        parts->pieces.append(text.mid(start, i - start));
-        parts->markers.append(digit - 1);
-        seen[digit - 1] = true;
-        start = i + 2;
-        ++i;
+    for (const Marker &marker : qAsConst(markers)) {
+        const int argument = numbers.indexOf(marker.number);
+        if (argument == -1)
+            continue; // no argument for it: part of the piece around it
+        parts->pieces.append(text.mid(start, marker.start - start));
+        parts->markers.append(argument);
+        start = marker.start + marker.size;
     }
     parts->pieces.append(text.mid(start));
     for (const QString &piece : qAsConst(parts->pieces))
         parts->piecesSize += piece.size();
-    parts->plain = !seen.contains(false);
+    parts->plain = true;
 }
